The unit-line tests check procedure extraction by key and word replacement over a list of lines, but they leave LocateProcedure, ClosingLineOf, ExtractProcedureAt and ReplaceWordInLine untested. A wrong line index, or a wrong answer about whether a line changed, would pass unnoticed here. Please cover these functions with exact header and closing line numbers, including units where no header matches and bodies that never close. The tests should also show that looking up a procedure by key and by header index agrees, and that replacement happens exactly where ContainsWord says yes.

UnitLines offers two ways to reach a procedure. ExtractProcedure takes a key and returns text, while LocateProcedure, ClosingLineOf and ExtractProcedureAt work with line indexes. The extraction checks here go through the key and compare the resulting text. The index functions are a contract of their own, and I want that contract pinned down next to the extraction cases it belongs to.

Comparing text cannot stand in for comparing indexes, because the closing line is not copied into the result. The last extraction check shows this: the body closes at a bare "}" in the input, yet the expected result ends in "};". The text therefore says that a closing line was found, but not which line it was. Code that uses the closing index to decide where a procedure ends needs that number to be right.

That same input makes a good example. The lines are "implementation", "main", "{", "{x}", "main", "}", "main", and the present check expects the text "main", "{", "{x}", "main", "};". The new case expects header 1 and closing 5 for the same lines. The "main" inside the body at index 4 and the one after it at index 6 must not be mistaken for the header, and "{x}" at index 3 must leave the depth alone.

I put these expectations in a parameterised table, as the word cases already are, with a title, a key, a unit and an optional ProcedureSpan. The optional has two levels that mean different things. No span at all means that no header holds the key. A span whose closing is empty means that the header exists but the lines end inside the body. A single "failed" flag would merge the two, so the table keeps them apart.

I could compare the whole optional<ProcedureSpan> in one check, since the struct has an equality operator. I prefer to compare header and closing separately after checking that both sides agree on having a value. GoogleTest has no printer for ProcedureSpan, so a failed comparison of the struct would most likely show raw bytes, whereas two separate checks show which line number is wrong. A printer in the anonymous namespace would not help, because argument-dependent lookup for ProcedureSpan searches kaldo itself.

The second test over the same table ties the two routes together. For each case with a span, ClosingLineOf started at the expected header must give the expected closing line, and ExtractProcedureAt must give the same text as ExtractProcedure with the key. It also checks that the first line of that text is the header line from the unit, and that the text ends in "};" exactly when a closing line exists. For a case without a span, the extraction has to be empty.

The blank line after a header deserves its own row, because its result is easy to misread. With "implementation", "Procedure Main();", "  ", "{", "a;", "};" the header is 1 and the closing is 2, not 5. Depth is 0 after the first body line, so that blank line counts as the closing line and everything behind it is outside the procedure. The text alone is just the header and "};", and a reader could take that for a body that was found and then emptied.

The declaration of ClosingLineOf says that depth is counted from the line after the header. I pin that with a header written as "main {", followed by "{", "a;", "}", "}". If the brace in the header counted, the depth would reach 0 only at index 5. Under the stated rule it reaches 0 at index 4, and the table expects 4.

For units where no header matches, I cover four reasons separately: an absent name, a key that is only part of a longer word, a header that stands only in the interface section, and a unit with no implementation line at all. The key "P1" is useful here, because in kUnit it occurs as the start of P1OnChange, so it must find nothing. All four expect no span, and the agreement test then requires an empty extraction for each of them.

A table driven by keys cannot reach a second procedure with the same header, since the key search settles on the first one. That is the situation where going by index matters, so it gets a plain test. Two bodies follow identical "Procedure Main();" lines at 1 and 5. The key finds header 1, ClosingLineOf gives 4 and 8 for the two headers, and ExtractProcedureAt at line 5 returns the body with "b;" instead of "a;".

The shared unit now serves checks that use line numbers, so its comment has to state them: headers at 5 and 14 in the implementation section, and closing lines at 13 and 17, all counted from 0. Without that, somebody inserting a line into kUnit would have to work out why several numbers became wrong. I also spell out the text for header 14 next to the existing Count check, so that one direct ExtractProcedureAt expectation does not depend on ExtractProcedure being right.

On the word side, ContainsWord is defined as the condition under which a replacement happens, so its cases are already the right inputs for replacement too. I add a second test to that fixture instead of copying the list. Each line is passed to ReplaceWordInLine with "?" as the value, and both the return value and the fact that the text differs must equal the expected answer. ReplaceWord on the same single line must give the same text. For the word "x", the line "a := x" becomes "a := ?" with true, and "xx := x" stays unchanged with false. The value "?" appears in none of the case lines, which rules out a replacement that leaves the text as it was.

What that sweep cannot show is how the in-place form behaves over several calls, so a separate test follows one string. Starting from "a := a + 1", replacing "a" with "5" gives "5 := a + 1" and true. The second call gives "5 := 5 + 1" and true, and the third returns false and leaves the string alone. Replacing "a" with "a + a" in "b := a;" must give "b := a + a;", which shows that the inserted value is not searched again. I deliberately leave out replacing a word with identical text: the declaration speaks of the text having changed, but whether the code follows that to the letter still has to be checked.

The existing checks keep their inputs and expectations, and only the test code grows. The header comment of the file gains one sentence about reaching a procedure by key or by index, because that agreement is now part of what the tests pin down. The expected numbers follow from counting the lines and from the stated depth rule, so a failure would point to a real disagreement between the functions and their declarations.

@@ -4,7 +4,8 @@
  * section and bodies from the implementation section, so the shared text kUnit holds its headers
  * in both. The word search decides which line counts as a header and which parameter is replaced,
  * and it judges a line by the first occurrence alone. The procedure table is built last, from the
- * declarations, with names and parameters brought to lower case. The tests share only constants,
+ * declarations, with names and parameters brought to lower case. A procedure can be reached by its
+ * key or by the index of its header line, and both ways must agree. The tests share only constants,
  * so they can run in any order.
  */
 #include "script/UnitLines.h"
@@ -75,7 +76,8 @@
 
 // Both procedures stand before and after the implementation line, so a search that ignored the
 // sections would find the wrong header or count each procedure twice. The inner braces make the
-// depth reach 2.
+// depth reach 2. Counted from 0, the headers in the implementation section are lines 5 and 14, and
+// their bodies close at lines 13 and 17.
 const UnitText kUnit = {
     "Unit Noname;",
     "interface",
@@ -108,6 +110,9 @@
   // The key may differ from the header in letter case; the line returned is the one in the text.
   EXPECT_EQ(ExtractProcedure("procedure count(v:integer);", kUnit),
             (UnitText{"Procedure Count(v:integer);", "{", "Install_Znak := v;", "};"}));
+  // The index of the header line leads to the same text without any key.
+  EXPECT_EQ(ExtractProcedureAt(kUnit, 14),
+            (UnitText{"Procedure Count(v:integer);", "{", "Install_Znak := v;", "};"}));
 }
 
 // Failure to find a header is an empty list. Once a header is found it is the first line of the
@@ -128,6 +133,67 @@
             (UnitText{"main", "{", "{x}", "main", "};"}));
 }
 
+// Where a procedure stands, in line indexes from 0. No span means that no header holds the key; a
+// span without a closing line means that the lines end inside the body.
+struct SpanCase {
+  const char* title;
+  const char* key;
+  UnitText unit;
+  std::optional<ProcedureSpan> span;
+};
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.title; }
+
+class ProcedureSpanTest : public testing::TestWithParam<SpanCase> {};
+// The fields are compared one by one, so that a failure shows which line number is wrong.
+TEST_P(ProcedureSpanTest, LocatesHeaderAndClosingLine) {
+  const auto found = LocateProcedure(GetParam().key, GetParam().unit);
+  const auto& expected = GetParam().span;
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->header, expected->header);
+  EXPECT_EQ(found->closing, expected->closing);
+}
+TEST_P(ProcedureSpanTest, HeaderIndexLeadsToTheSameProcedure) {
+  const SpanCase& c = GetParam();
+  const UnitText byKey = ExtractProcedure(c.key, c.unit);
+  ASSERT_EQ(byKey.empty(), !c.span.has_value());
+  if (!c.span) return;
+  EXPECT_EQ(ClosingLineOf(c.unit, c.span->header), c.span->closing);
+  EXPECT_EQ(ExtractProcedureAt(c.unit, c.span->header), byKey);
+  EXPECT_EQ(byKey.front(), c.unit[c.span->header]);
+  EXPECT_EQ(byKey.back() == "};", c.span->closing.has_value());
+}
+// A blank line straight after the header is itself the closing line, since the depth is 0 there.
+// Counting starts after the header, so a brace in the header line has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcedureSpanTest,
+    testing::Values(
+        SpanCase{"inner braces", "P1OnChange", kUnit, ProcedureSpan{5, 13}},
+        SpanCase{"second procedure", "count", kUnit, ProcedureSpan{14, 17}},
+        SpanCase{"both braces in a line", "main",
+                 {"implementation", "main", "{", "{x}", "main", "}", "main"}, ProcedureSpan{1, 5}},
+        SpanCase{"blank line closes", "main",
+                 {"implementation", "Procedure Main();", "  ", "{", "a;", "};"}, ProcedureSpan{1, 2}},
+        SpanCase{"brace in the header line", "main",
+                 {"implementation", "main {", "{", "a;", "}", "}"}, ProcedureSpan{1, 4}},
+        SpanCase{"body breaks off", "main",
+                 {"implementation", "Procedure Main();", "{", "a;"}, ProcedureSpan{1, std::nullopt}},
+        SpanCase{"absent name", "absent", kUnit, std::nullopt},
+        SpanCase{"part of a longer word", "P1", kUnit, std::nullopt},
+        SpanCase{"header in the interface only", "main",
+                 {"interface", "Procedure Main();", "implementation", "end."}, std::nullopt},
+        SpanCase{"no implementation line", "main", {"Procedure Main();", "{", "};"}, std::nullopt}));
+
+// The key search settles on the first of two equal headers; the second is reached by its index.
+TEST(ExtractProcedureAt, ReachesTheSecondOfTwoEqualHeaders) {
+  const UnitText lines = {"implementation", "Procedure Main();", "{", "a;", "};",
+                          "Procedure Main();", "{", "b;", "};"};
+  EXPECT_EQ(ExtractProcedure("main", lines), (UnitText{"Procedure Main();", "{", "a;", "};"}));
+  EXPECT_EQ(ClosingLineOf(lines, 1), std::size_t{4});
+  EXPECT_EQ(ClosingLineOf(lines, 5), std::size_t{8});
+  EXPECT_EQ(ExtractProcedureAt(lines, 5), (UnitText{"Procedure Main();", "{", "b;", "};"}));
+}
+
 // One search: name is the word looked for, not a title, and contains is the expected answer.
 struct WordCase {
   const char* name;
@@ -139,6 +205,14 @@
 TEST_P(ContainsWordTest, ExaminesOnlyTheFirstOccurrence) {
   EXPECT_EQ(ContainsWord(GetParam().name, GetParam().line), GetParam().contains)
       << GetParam().name << " in " << GetParam().line;
+}
+// Replacement acts on a line exactly when ContainsWord holds for it. "?" stands in none of the
+// cases, so a replacement always shows as a changed text.
+TEST_P(ContainsWordTest, ReplacementFollowsTheSameAnswer) {
+  std::string line = GetParam().line;
+  EXPECT_EQ(ReplaceWordInLine(line, GetParam().name, "?"), GetParam().contains);
+  EXPECT_EQ(line != GetParam().line, GetParam().contains);
+  EXPECT_EQ(ReplaceWord({GetParam().line}, GetParam().name, "?"), UnitText{line});
 }
 // In "xx := x" the first hit is followed by another x, so the answer is false and the whole word
 // at the end is not examined. Letters, digits, "_" and the bytes 0xE0 to 0xFF next to the hit make
@@ -166,6 +240,21 @@
             (UnitText{"Val := 1", "xx := x", "y := Val;"}));
   EXPECT_EQ(ReplaceWord({"a", "b"}, "", "z"), (UnitText{"a", "b"}));
   EXPECT_EQ(ReplaceWord({}, "a", "z"), UnitText{});
+}
+
+TEST(ReplaceWordInLine, WorksInPlaceAndTellsWhetherTheTextChanged) {
+  // Each call takes one occurrence, so the second call reaches the second a.
+  std::string line = "a := a + 1";
+  EXPECT_TRUE(ReplaceWordInLine(line, "a", "5"));
+  EXPECT_EQ(line, "5 := a + 1");
+  EXPECT_TRUE(ReplaceWordInLine(line, "a", "5"));
+  EXPECT_EQ(line, "5 := 5 + 1");
+  EXPECT_FALSE(ReplaceWordInLine(line, "a", "5"));
+  EXPECT_EQ(line, "5 := 5 + 1");
+  // The inserted value is not searched again.
+  line = "b := a;";
+  EXPECT_TRUE(ReplaceWordInLine(line, "a", "a + a"));
+  EXPECT_EQ(line, "b := a + a;");
 }
 
 // The texts come back without their closing ";", in the order of the lines. The headers repeated
